The path tests look at the folder only after both CheckWritable and ReplaceFile have run, so a check that damages the file or leaves a probe behind could go unseen. Several promises in Files.h also have no case. Please cover these: CheckWritable changes nothing, an ordinary file keeps its permissions when replaced, links to a full device or a pipe are followed and written in place, and a link into a missing folder is refused. A write refused by a closed folder, or failing partway through, must leave the previous file and nothing else. These promises protect users' existing results.

The parameterised test makes the thing at `path`, calls `CheckWritable`, calls `Replace`, and only then runs the row's `After`. Nothing looks at the folder between the two calls. If `CheckWritable` truncated an existing file, the later `Replace` would write the fresh contents over the damage, and `After` would see a correct result. The order of the calls hides exactly the mistake that matters most for a check made before a long run.

`Files.h` is clear about what is promised here: `CheckWritable` does not touch `path` itself, and for a file it creates a probe file and removes it again. So the state of the folder before and after the call must be equal, whichever kind of thing the row makes. That is a property of the whole table, and I want to assert it once in the shared test body instead of repeating it in each row's `After`.

To compare states I need a description of the folder that covers more than names. `NothingElseIn` only counts entries, so it would accept a file replaced by another of the same name. I add a `Snapshot` function that records, for each entry, the inode number and mode from `lstat`, the contents of a regular file, and the target of a link. The inode catches a file that is renamed over with identical bytes, and the mode catches changed permissions or a changed kind.

`Snapshot` has to be safe on every kind of path. It reads contents only when `S_ISREG` holds for the `lstat` result, so it never opens a pipe, which could block, or a device. `recursive_directory_iterator` does not follow directory symlinks by default, so a link loop is recorded as links and does not send the walk round in circles. I leave out timestamps, because the header promises nothing about them as such.

The table also needs a row for the most ordinary case: a writable file already at `path`. The header says that a replaced file keeps its permissions, and a plain file can prove this without root. I give it mode 0640, because a new file made under the common umask 022 would normally end up 0644, and a private temporary file would be 0600. Either one would differ from what the row expects.

Take that row as an example. The file holds "old contents, longer than the fresh ones" and has mode 0640. If `CheckWritable` emptied it, the present sequence would still finish with `Fresh` in the file, and a look at the end would find nothing wrong. With the comparison, the state before the check contains the old text and the state after it does not, so the test fails right at the check. With correct code the two states are equal, and the file ends with `Fresh` and mode 0640.

Links deserve two more rows. A link to a device combines two rules of the header: the link is followed, and the device is then written in place. I use the full device, character device 1, 7, instead of the null device, because a write to it must come back with "No space left on device". That result shows that the bytes really went to the device behind the link, whereas a null device would accept everything silently. The check still returns no reason, just as the direct `FullDevice` row expects.

The other row is a link to `nowhere/made.csv`, where `nowhere` does not exist. Neither the temporary file nor the probe can be created there, so both functions should return "No such file or directory". The row also asserts that the link remains and that `nowhere` has not been made, since creating a folder on the user's behalf would be a surprising side effect.

A pipe behind a link needs a test of its own, because a reader must run at the same time. I send 3 * 65536 + 7 bytes, which is 196615, more than the usual 65536-byte capacity of a Linux pipe. A short text fits in the pipe at once, so it says nothing about a writer that must wait for its reader. The bytes follow a repeating pattern of 23 letters, so a lost or repeated block would normally show in the comparison. Comparing with `EXPECT_TRUE` and printing the two sizes keeps a failure message from dumping the whole payload.

For permissions, the read-only test covers a file that the user may not write. The mirror case is a file that the user may write in a folder where the user may not create anything. Since a file is replaced through a temporary file in the same folder, this must be refused with "Permission denied" too. Falling back to writing in place would break the promise that a file is replaced whole or not at all, so the test also compares the folder before and after.

Both permission tests need the same preparation when the suite runs as root, and the same pair of questions asked in the child process. I move these into `LetNobodyIn` and `RefusalsToNobody`, so the two tests cannot drift apart. The exit code keeps its meaning: 1 when the check does not refuse, 2 when the write does not refuse, and 3 for both. The failed `chmod` of the outer folder, whose result is ignored today, now also stops the test. The closed folder gets mode 0755 back before anything can skip, because otherwise a user who is not root could not delete it.

The last gap is a write that fails after the temporary file exists. A full device cannot show this, since it is written in place. I considered filling a small file system, but that needs a mount. Instead, a child process sets `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so that creating the file succeeds and writing to it fails with "File too large". The limit stays inside the child and cannot disturb other tests, and this works without root.

With a file holding "old", that child must get exactly this reason from `Replace`, and the parent must then find the same inode, mode and contents as before. A leftover temporary file would appear as an extra entry in the snapshot, and a damaged target as a changed value. I choose a limit of 0 over a few bytes so that the first write already fails, which keeps the expected reason independent of how short writes are handled.

Nothing in the program itself changes, and the existing assertions stay as strict as they are. The new expectations rest on the header's promises and on the usual strerror texts. The device row is skipped where `mknod` is not allowed, in the way the table already handles it, and the closed-folder test is skipped where the child cannot become another user. The comment at the top of the tests should mention the two new rules, so that it still describes what is covered.

@@ -2,13 +2,16 @@
 // benchmark CSV (CheckWritable before timing, ReplaceFile after), F12's PNG
 // (ReplaceFile) and scene 8's RAW and JPEG (FileManager). A device or pipe is
 // written in place and stays what it was, a symlink is followed and stays a
-// link, a read-only file and a folder are refused; and the temporary files a
-// killed writer leaves are tidied by the next write into their folder.
+// link, a read-only file and a folder are refused. CheckWritable changes
+// nothing, and a write that is refused or fails leaves the previous file and
+// nothing beside it; and the temporary files a killed writer leaves are
+// tidied by the next write into their folder.
 // Device nodes are the test's own, made with mknod in its own folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +68,29 @@
     return WEXITSTATUS(status);
 }
 
+// Prepares `things` in the test's own `folder` for AsNobody. Root's folder is
+// closed to others: this lets nobody in and makes nobody the owner of
+// `things`. Nothing to do when the test does not run as root. False when a
+// call fails.
+bool LetNobodyIn(const fs::path& folder, const std::vector<fs::path>& things) {
+    if (::getuid() != 0) return true;
+    if (::chmod(folder.c_str(), 0711) != 0) return false;
+    for (const fs::path& thing : things)
+        if (::chown(thing.c_str(), Nobody, Nobody) != 0) return false;
+    return true;
+}
+
+// Asks both functions for `path` as nobody. 0 when both refuse it with
+// "Permission denied"; otherwise the sum of 1 (CheckWritable did not) and 2
+// (ReplaceFile did not), or -1 as AsNobody returns it.
+int RefusalsToNobody(const fs::path& path) {
+    return AsNobody([&] {
+        const int checked = CheckWritable(path.string()) == Result("Permission denied") ? 0 : 1;
+        const int written = Replace(path.string()) == Result("Permission denied") ? 0 : 2;
+        return checked | written;
+    });
+}
+
 // ------------------------------------------------------------ one table over the kinds of path
 
 struct PathCase {
@@ -93,6 +120,23 @@
     EXPECT_EQ(names.size(), expected) << ::testing::PrintToString(names);
 }
 
+// Everything under `folder` by its relative path: inode and mode, and the
+// contents of a regular file or the target of a link. Two snapshots are equal
+// when nothing was made, removed, replaced or rewritten between them. Pipes
+// and devices are not opened.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        std::string seen = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode);
+        if (S_ISREG(status.st_mode)) seen += " " + ReadAll(entry.path());
+        if (S_ISLNK(status.st_mode)) seen += " " + fs::read_symlink(entry.path()).string();
+        entries[entry.path().lexically_relative(folder).string()] = seen;
+    }
+    return entries;
+}
+
 const std::vector<PathCase>& PathCases() {
     static const std::vector<PathCase> cases{
         {"NullDevice",  // discards what is written
@@ -108,6 +152,30 @@
              StaysACharacterDevice(folder, path);
              NothingElseIn(folder, 1);
          }},
+        {"ExistingFile",  // replaced whole; the new file has the old one's permissions
+         [](const fs::path&, const fs::path& path) {
+             WriteText(path, "old contents, longer than the fresh ones\n");
+             return ::chmod(path.c_str(), 0640) == 0;
+         },
+         std::nullopt, std::nullopt,
+         [](const fs::path& folder, const fs::path& path) {
+             EXPECT_EQ(ReadAll(path), Fresh);
+             EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+             NothingElseIn(folder, 1);
+         }},
+        {"SymlinkToAFullDevice",  // the device is written through the link: its own reason comes back
+         [](const fs::path& folder, const fs::path& path) {
+             if (!Node(folder / "full", 1, 7)) return false;
+             fs::create_symlink("full", path);
+             return true;
+         },
+         Result("No space left on device"), std::nullopt,
+         [](const fs::path& folder, const fs::path& path) {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+             StaysACharacterDevice(folder, folder / "full");
+             NothingElseIn(folder, 2);
+         }},
         {"SymlinkToAFile",  // the file is replaced in its own folder, the link stays
          [](const fs::path& folder, const fs::path& path) {
              fs::create_directory(folder / "elsewhere");
@@ -132,6 +200,17 @@
              EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
              EXPECT_EQ(ReadAll(folder / "made.csv"), Fresh);
              NothingElseIn(folder, 2);
+         }},
+        {"SymlinkIntoAMissingFolder",  // refused; the folder is not made
+         [](const fs::path&, const fs::path& path) {
+             fs::create_symlink("nowhere/made.csv", path);
+             return true;
+         },
+         Result("No such file or directory"), Result("No such file or directory"),
+         [](const fs::path& folder, const fs::path& path) {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+             EXPECT_FALSE(fs::exists(folder / "nowhere"));
+             NothingElseIn(folder, 1);
          }},
         {"SymlinkLoop",  // refused with its reason; the links stay
          [](const fs::path& folder, const fs::path& path) {
@@ -181,7 +260,9 @@
     const TemporaryFolder folder("file-paths");
     const fs::path path = folder / "out.csv";
     if (!row.Make(folder.Path(), path)) GTEST_SKIP() << "this machine cannot make the case (not root?)";
+    const auto before = Snapshot(folder.Path());
     EXPECT_EQ(CheckWritable(path.string()), row.Checked);
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "CheckWritable changed something";
     EXPECT_EQ(Replace(path.string()), row.Written);
     row.After(folder.Path(), path);
 }
@@ -206,6 +287,27 @@
     NothingElseIn(folder.Path(), 1);
 }
 
+// The same through a link, with more bytes than a pipe usually holds (65536),
+// so the writer has to wait for the reader on the way.
+TEST(PathKindsPipe, ALinkedPipeCarriesMoreThanItHoldsAtOnce) {
+    const TemporaryFolder folder("file-paths");
+    const fs::path pipe = folder / "pipe";
+    const fs::path link = folder / "out.csv";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", link);
+    const auto before = Snapshot(folder.Path());
+    EXPECT_EQ(CheckWritable(link.string()), std::nullopt);
+    std::string sent(3 * 65536 + 7, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    std::string received;
+    std::thread reader([&] { received = ReadAll(pipe); });
+    EXPECT_EQ(ReplaceFile(link.string(), reinterpret_cast<const unsigned char*>(sent.data()), sent.size()),
+              std::nullopt);
+    reader.join();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "the link or the pipe was replaced";
+}
+
 // A file mode 444 whose owner is the user, in the user's own folder: renaming
 // over it would succeed, but the user may not write it, so it is refused
 // before anything is made, as opening it for writing would be.
@@ -216,21 +318,52 @@
     const fs::path path = mine / "ro.csv";
     WriteText(path, "old");
     ::chmod(path.c_str(), 0444);
-    if (::getuid() == 0) {
-        // Root's own folder is closed to others: let nobody in, and own the file.
-        ::chmod(folder.Path().c_str(), 0711);
-        ASSERT_EQ(::chown(mine.c_str(), Nobody, Nobody), 0);
-        ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
-    }
-    const int code = AsNobody([&] {
-        const int checked = CheckWritable(path.string()) == Result("Permission denied") ? 0 : 1;
-        const int written = Replace(path.string()) == Result("Permission denied") ? 0 : 2;
-        return checked | written;
-    });
+    ASSERT_TRUE(LetNobodyIn(folder.Path(), {mine, path}));
+    const int code = RefusalsToNobody(path);
     if (code < 0) GTEST_SKIP() << "could not run a child as a user who is not root";
     EXPECT_EQ(code, 0) << "1: CheckWritable did not refuse, 2: ReplaceFile did not refuse";
     EXPECT_EQ(ReadAll(path), "old");
     NothingElseIn(mine, 1);
+}
+
+// The other way round: the user may write the file but make nothing in its
+// folder, so there is no place for the temporary file. It is refused, not
+// written in place.
+TEST(PathKindsReadOnly, AFileInAFolderClosedToTheUserIsRefusedAndStaysWhole) {
+    const TemporaryFolder folder("file-paths");
+    const fs::path mine = folder / "mine";
+    fs::create_directory(mine);
+    const fs::path path = mine / "out.csv";
+    WriteText(path, "old");
+    ASSERT_TRUE(LetNobodyIn(folder.Path(), {mine, path}));
+    const auto before = Snapshot(mine);
+    ASSERT_EQ(::chmod(mine.c_str(), 0555), 0);
+    const int code = RefusalsToNobody(path);
+    ::chmod(mine.c_str(), 0755);  // so that the folder can be removed
+    if (code < 0) GTEST_SKIP() << "could not run a child as a user who is not root";
+    EXPECT_EQ(code, 0) << "1: CheckWritable did not refuse, 2: ReplaceFile did not refuse";
+    EXPECT_EQ(Snapshot(mine), before);
+}
+
+// A write that fails once the temporary file is there: a child process whose
+// files may not grow beyond 0 bytes can make the file but not fill it.
+TEST(PathKindsFailedWrite, APreviousFileStaysWholeAndNoTemporaryFileIsLeft) {
+    const TemporaryFolder folder("file-paths");
+    const fs::path path = folder / "out.csv";
+    WriteText(path, "old");
+    const auto before = Snapshot(folder.Path());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write returns an error instead of ending the child
+        const struct rlimit nothing {0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) ::_exit(2);
+        ::_exit(Replace(path.string()) == Result("File too large") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the expected reason, 2: the limit could not be set";
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 // ------------------------------------------------------------ scene 8's writers
